Pressing the second mouse button during a drag currently counts as the chord. If someone drags with one button held and presses the other, which many programs take as "cancel", the chord's message is sent and windows are hidden or shown unasked. A second press should not trigger the chord when the pointer is by then farther from the first button's press than the system's drag distance. This applies whichever button goes down first. Two buttons pressed at practically the same spot must still work as they do now, however long the first has been held.

The press branch of `OnMouse` passes each button press to `m_detector.Press`, together with whether the other button is really down. When the detector answers true, the hook sends `m_message` to `m_target` at once. Position plays no part in that decision: `event.pt` is available in the hook structure, but nothing on the chord path looks at it. The detector therefore sees a left drag across half the screen followed by a right press as the same thing as two buttons pressed together on the spot.

That matters because pressing the other button in the middle of a drag is an ordinary gesture, which many programs take as a request to cancel. The chord hides the desktop, the taskbar or application windows, depending on the switches, so a false trigger during a drag is disruptive. It can take away the very windows the user is dragging between.

What separates the two gestures is how far the pointer has moved since the first button went down. Windows already has a setting for this: `SM_CXDRAG` and `SM_CYDRAG` give the number of pixels the pointer may move on either side of a press before it counts as a drag. I remember where each button last went down and compare that point with the position of the second press. If either axis exceeds its metric, the chord is not sent. Using the system values avoids a number of my own and follows a user who has raised the drag distance.

I considered a time limit between the two presses, but it would reject someone who holds one button still and then deliberately presses the other, which works today. Following `WM_MOUSEMOVE` would also catch a drag that returns to its starting point, but it would add work to every mouse move in the session, and this hook is meant to let events through at once. Comparing the two press points costs something only when a chord is about to fire. I accept that a drag which comes back to within the drag distance still counts as a chord. The detector is not the place for the check either, because its interface knows only buttons and no positions.

Take a drag distance of 4 pixels on both axes, and a left press at (400, 300). If the right press follows at (402, 301), the offsets are 2 and 1, so the message goes out under both the present and the new behaviour. If the right press comes at (700, 300) instead, the message is sent today as soon as the detector reports a chord. With the check, the horizontal offset of 300 exceeds 4 and nothing is sent. An offset of exactly 4 still counts as a chord, because the comparison is strictly greater.

I still call `m_detector.Press` first and only then decide whether to send. The detector fires once and needs both buttons released before the next chord, so a suppressed chord is used up like any other, and pressing the second button again during the same drag does not fire it late. A right press that completes a chord is not handed to `HandOnRightPress` today. That stays true when the chord is suppressed, since a press in the middle of a drag is not a click on a window's frame.

The remembered points are thread-local, next to `t_watch`, because the hook's calls arrive on the thread that set it. The constructor clears them so that a new watch on the same thread does not inherit old positions, and each release forgets its own button's point. If no point is known for the other button, for instance because the detector saw that press through an earlier watch, the press is not treated as a drag and the chord is sent as before.

Tests should pin down a chord at one spot in both button orders, and a second press beyond the drag distance on each axis separately, with no message sent. They should also check an offset equal to the metric, which must still fire. One more case should release both buttons after a suppressed chord and confirm that the next chord on the spot is sent.

@@ -1,4 +1,7 @@
 #include "pellix/MouseWatch.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "pellix/Desktop.h"
 
@@ -11,6 +14,26 @@
 
 // Marks a release this library sent again ("QUEL").
 constexpr ULONG_PTR kResentRelease = 0x5155454C;
+
+// Where each button went down, until its release is seen; nothing when this
+// watch has not seen the press.
+struct PressPoints {
+    std::optional<POINT> left;
+    std::optional<POINT> right;
+
+    std::optional<POINT>& Of(MouseButton button) { return button == MouseButton::Left ? left : right; }
+};
+
+// Kept per thread for the same reason as the watch.
+thread_local PressPoints t_pressPoints;
+
+// Whether `now` is farther from `start` than the pointer may move before the
+// system takes a held button for a drag. An unknown start is no drag.
+bool DraggedFrom(const std::optional<POINT>& start, const POINT& now)
+{
+    return start && (std::abs(now.x - start->x) > GetSystemMetrics(SM_CXDRAG) ||
+                     std::abs(now.y - start->y) > GetSystemMetrics(SM_CYDRAG));
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
       m_hook(WH_MOUSE_LL, &MouseWatch::MouseHook, module, 0)
 {
     t_watch = this;
+    t_pressPoints = {};
 }
 
 MouseWatch::~MouseWatch()
@@ -53,19 +77,28 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         const MouseButton button = message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right;
-        // Sent without waiting: the chord is handled in turn with what other
-        // threads send the worker, before anything posted to it.
-        if (m_detector.Press(button, ButtonReallyDown(OtherButton(button))))
-            SendNotifyMessageW(m_target, m_message, m_actions.load(), 0);
-        else if (button == MouseButton::Right)
+        const MouseButton other = OtherButton(button);
+        t_pressPoints.Of(button) = event.pt;
+        if (m_detector.Press(button, ButtonReallyDown(other))) {
+            // The second button during a drag is meant for the drag (often to
+            // cancel it). The detector has counted the chord all the same, so
+            // none fires before both buttons are released.
+            // Sent without waiting: the chord is handled in turn with what
+            // other threads send the worker, before anything posted to it.
+            if (!DraggedFrom(t_pressPoints.Of(other), event.pt))
+                SendNotifyMessageW(m_target, m_message, m_actions.load(), 0);
+        } else if (button == MouseButton::Right) {
             HandOnRightPress(event);
+        }
         return false;
     }
     case WM_LBUTTONUP:
         m_detector.Release(MouseButton::Left);
+        t_pressPoints.left.reset();
         return false;
     case WM_RBUTTONUP:
         m_detector.Release(MouseButton::Right);
+        t_pressPoints.right.reset();
         return event.dwExtraInfo != kResentRelease && m_rightClicks.gate.OnRelease() != RightClickGate::Release::Pass;
     default:
         return false;
